The comparison of the row loops' vector copies only ever runs rows of 241 points, which leave one point over after vectors of four and of eight alike. The other leftovers, and rows shorter than one vector, are never compared with the plain loops. Nothing there notices a copy that writes past its count or disturbs the x of the pixel points either. Please have the tests compare the copies on short rows as well as on the graph's own length, and check that each copy the processor runs, the plain one included, stays within its count and leaves x alone.

The helper RowsOn runs every row loop for a given RowLoopUnit and collects the results, and the test EveryCopyGivesThePlainCopysBits compares those results with the plain ones bit for bit. The row length is a constexpr Count of 241 inside RowsOn. Every section, decibel row, sum and pixel row in that comparison therefore has the same length, whatever the seed is. The 2000 seeds vary the coefficients and the number of summed rows, but never the length.

That length is a weak choice for testing vector loops. An AVX2 register holds four doubles and an AVX-512 register holds eight. 241 is 60 times four plus one, and also 30 times eight plus one, so both wide copies finish with exactly one point left over. The end of a wide loop is where a mistake in a mask, a bound or an overlapping last step would most likely appear, and the comparison sees only one form of it.

The functions themselves take any count. RowMath.h describes the decibel, sum and pixel loops as working for i < count, and it promises that every copy gives the same bits as the plain one. It does not restrict that promise to 241 points. Comparing other lengths therefore asks for nothing beyond what the header already states, and I expect the loops to pass as they stand.

A second gap lies in how the output rows are built. Each vector in SectionRows has exactly Count elements, so a copy that stores past its count writes outside the vector, and no assertion looks there. The pixel points have a similar problem. They start as GraphPoint{0, 0}, and the comparison reads only y, although the header says x stays.

The calls that take no unit use the widest copy the processor runs. A check of x made through those calls cannot reach the AVX2 copy on a processor with AVX-512. RowsOn already takes the unit explicitly, so it is the right place to check each copy separately.

I make the length a parameter of RowsOn instead of writing a second helper for short rows. The helper already chains the loops the way the graph probably uses them, from sections to decibels to pixels and sums, and a second version would repeat all of that. The order of the random draws stays the same, so for 241 points each seed still gives the same sections and the same choice of summed rows as today.

One expression does not survive a free length. The angle is computed from 3.0 * i / (Count - 1), which for a single point would be zero divided by zero, and the resulting NaN would spread through the whole row. I divide by std::max(count - 1, 1) instead. A row of one point then sits at pi times 0.001, the first angle of the plot, while for 241 points the divisor is still 240. Since this uses std::max, I include <algorithm> for it.

For the lengths I take GRAPH_POINTS and every length from 1 to 33. This covers each remainder for vectors of four and of eight, and also each remainder for a loop that takes up to four vectors of eight per step. It also includes rows shorter than one vector, where a loop that steps back to a final full vector would go wrong. I leave out zero, because an empty row has no bits to compare.

Take a row of 7 points as an example. Today RowsOn cannot produce one. With the length as a parameter, the AVX2 copy has one full vector and three points left over, and the AVX-512 copy has no full vector at all. Both must still match the plain rows bit for bit. The seven angles run from pi times 0.001 up to pi, so even a short row spans the plot.

To catch writes past the end, I give every output row eight extra points, the width of the widest vector. The double rows start at 12345.0 throughout, the whole-pixel points at x 7 and y -1, and the floating points at x 7.5 and y -1.0. For the 7-point row, each vector then has 15 elements, and elements 7 to 14 must still hold their starting values after all the loops have run. The loops receive count itself, never the padded size.

The sums need some care here. SumRows adds between one and seven rows, and the first of them is the dB row, whose extra points also hold 12345.0. If only that row were summed, a sum that ran too far would write 12345.0 over 12345.0 and go unnoticed. The number of summed rows depends on the seed, so the new check runs ten seeds for each length and does not rely on a single draw.

I put the bounds and x checks in a test of their own instead of adding them to the comparison. The comparison skips when the processor runs only the plain loops, and the plain copy has to respect its count as well. The new test loops over Plain, Avx2 and Avx512, passes over any unit the processor does not run, and checks each of the others against fixed values. That way a fault shared by the plain and the wide copy also shows.

In the comparison I keep 2000 seeds for the graph's length and use 20 for each short one. The 33 short lengths hold 561 points together, so 20 seeds add 11220 points per unit to the 482000 compared today, and the running time should hardly change. Every present assertion stays. The unit and seed move into a SCOPED_TRACE together with the count, because a failure at one length is hard to trace without knowing which length it was.

The tests should pin down three things: equal bits at each length compared, untouched points beyond the count, and an unchanged x at every point. The vectors of cosines and sines keep exactly count elements, so a copy that only reads past its input is still a matter for a memory checker and not for these assertions. The loops themselves and their header need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -221,45 +222,60 @@
     std::vector<GraphPointF> pointsF;
 };
 
-SectionRows RowsOn(RowLoopUnit unit, std::mt19937_64 random)
-{
-    constexpr int Count = 241;
-    std::vector<double> cosines(Count);
-    std::vector<double> sines(Count);
-    for (int i = 0; i < Count; ++i) {
-        const double w = std::numbers::pi * std::pow(10.0, -3.0 + 3.0 * i / (Count - 1));
+// Every row is this much longer than the count the loops are given, and starts out with this value,
+// so that a write beyond the count shows.
+constexpr int GuardPoints = 8;
+constexpr double Untouched = 12345.0;
+
+// The graph's own row length, and each one up to 33: a wide loop then ends with every number of
+// points its vectors of four or eight can leave over, and meets rows shorter than one vector.
+std::vector<int> RowLengths()
+{
+    std::vector<int> lengths = {GRAPH_POINTS};
+    for (int length = 1; length <= 33; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+SectionRows RowsOn(RowLoopUnit unit, int count, std::mt19937_64 random)
+{
+    std::vector<double> cosines(count);
+    std::vector<double> sines(count);
+    for (int i = 0; i < count; ++i) {
+        const double w = std::numbers::pi * std::pow(10.0, -3.0 + 3.0 * i / std::max(count - 1, 1));
         cosines[i] = std::cos(w);
         sines[i] = std::sin(w);
     }
     std::uniform_real_distribution<double> coefficient(-2.0, 2.0);
     std::uniform_real_distribution<double> nearOne(-1e-4, 1e-4);
-    SectionRows rows{std::vector<double>(Count), std::vector<double>(Count), std::vector<double>(Count),
-                     std::vector<GraphPoint>(Count, GraphPoint{0, 0}), std::vector<double>(Count),
-                     std::vector<GraphPointF>(Count)};
+    const std::vector<double> fresh(count + GuardPoints, Untouched);
+    SectionRows rows{fresh, fresh, fresh,
+                     std::vector<GraphPoint>(fresh.size(), GraphPoint{7, -1}), fresh,
+                     std::vector<GraphPointF>(fresh.size(), GraphPointF{7.5, -1.0})};
     for (int section = 0; section < 8; ++section) {
         const double d0 = coefficient(random);
         // Every other section nearly cancels itself, as a narrow peaking band does at its centre.
         const double n0 = section % 2 ? d0 * (1.0 + nearOne(random)) : coefficient(random);
         const FoldedSection f{n0, coefficient(random), coefficient(random), d0, coefficient(random), coefficient(random)};
         if (section == 0)
-            SetSectionPowers(unit, f, cosines.data(), sines.data(), rows.numerator.data(), rows.denominator.data(), Count);
+            SetSectionPowers(unit, f, cosines.data(), sines.data(), rows.numerator.data(), rows.denominator.data(), count);
         else
             MultiplySectionPowers(unit, f, cosines.data(), sines.data(), rows.numerator.data(), rows.denominator.data(),
-                                  Count);
-    }
-    PowerRatiosToDb(unit, rows.numerator.data(), rows.denominator.data(), rows.dB.data(), Count);
-    GainsToRows(unit, rows.dB.data(), 100000, GRAPH_TOP_MARGIN, rows.points.data(), Count);
+                                  count);
+    }
+    PowerRatiosToDb(unit, rows.numerator.data(), rows.denominator.data(), rows.dB.data(), count);
+    GainsToRows(unit, rows.dB.data(), 100000, GRAPH_TOP_MARGIN, rows.points.data(), count);
     // Up to seven rows, so that the groups of four and the rows beyond them both show; one holds
     // the values whose sums are not finite.
     std::vector<double> odd = rows.dB;
     const double oddValues[] = {Inf, -Inf, NaN, DBL_MAX, -DBL_MAX};
-    for (int i = 0; i < Count; i += 17)
+    for (int i = 0; i < count; i += 17)
         odd[i] = oddValues[(i / 17) % std::size(oddValues)];
     const std::vector<const double*> summed = {rows.dB.data(), odd.data(), rows.numerator.data(), odd.data(),
                                                rows.denominator.data(), rows.dB.data(), odd.data()};
     const int summedCount = std::uniform_int_distribution<int>(1, int(summed.size()))(random);
-    SumRows(unit, summed.data(), summedCount, rows.sum.data(), Count);
-    GainsToRowsF(unit, rows.sum.data(), 100000, GRAPH_TOP_MARGIN, rows.pointsF.data(), Count);
+    SumRows(unit, summed.data(), summedCount, rows.sum.data(), count);
+    GainsToRowsF(unit, rows.sum.data(), 100000, GRAPH_TOP_MARGIN, rows.pointsF.data(), count);
     return rows;
 }
 
@@ -277,22 +293,55 @@
         if (!RowLoopUnitRuns(unit))
             continue;
         ++compared;
-        for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-            const SectionRows plain = RowsOn(RowLoopUnit::Plain, std::mt19937_64(seed));
-            const SectionRows wide = RowsOn(unit, std::mt19937_64(seed));
-            ASSERT_TRUE(SameBits(plain.numerator, wide.numerator)) << "unit " << int(unit) << " seed " << seed;
-            ASSERT_TRUE(SameBits(plain.denominator, wide.denominator)) << "unit " << int(unit) << " seed " << seed;
-            ASSERT_TRUE(SameBits(plain.dB, wide.dB)) << "unit " << int(unit) << " seed " << seed;
-            for (size_t i = 0; i < plain.points.size(); ++i)
-                ASSERT_EQ(plain.points[i].y, wide.points[i].y) << "unit " << int(unit) << " seed " << seed;
-            ASSERT_TRUE(SameBits(plain.sum, wide.sum)) << "unit " << int(unit) << " seed " << seed;
-            for (size_t i = 0; i < plain.pointsF.size(); ++i)
-                ASSERT_EQ(std::memcmp(&plain.pointsF[i].y, &wide.pointsF[i].y, sizeof(double)), 0)
-                    << "unit " << int(unit) << " seed " << seed;
+        for (const int count : RowLengths()) {
+            const std::uint64_t seeds = count == GRAPH_POINTS ? 2000 : 20;
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " count " << count << " seed " << seed);
+                const SectionRows plain = RowsOn(RowLoopUnit::Plain, count, std::mt19937_64(seed));
+                const SectionRows wide = RowsOn(unit, count, std::mt19937_64(seed));
+                ASSERT_TRUE(SameBits(plain.numerator, wide.numerator));
+                ASSERT_TRUE(SameBits(plain.denominator, wide.denominator));
+                ASSERT_TRUE(SameBits(plain.dB, wide.dB));
+                for (size_t i = 0; i < plain.points.size(); ++i)
+                    ASSERT_EQ(plain.points[i].y, wide.points[i].y) << "point " << i;
+                ASSERT_TRUE(SameBits(plain.sum, wide.sum));
+                for (size_t i = 0; i < plain.pointsF.size(); ++i)
+                    ASSERT_EQ(std::memcmp(&plain.pointsF[i].y, &wide.pointsF[i].y, sizeof(double)), 0)
+                        << "point " << i;
+            }
         }
     }
     if (compared == 0)
         GTEST_SKIP() << "this processor runs only the plain loops";
 }
 
+// Each copy the processor runs, the plain one too, writes no point beyond its count and leaves the
+// x of every pixel point as it was.
+TEST(RowLoopUnits, EveryCopyKeepsToItsCountAndLeavesX)
+{
+    for (const RowLoopUnit unit : {RowLoopUnit::Plain, RowLoopUnit::Avx2, RowLoopUnit::Avx512}) {
+        if (!RowLoopUnitRuns(unit))
+            continue;
+        for (const int count : RowLengths()) {
+            // Several seeds, as a sum of the one row dB would write the guard's own value.
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " count " << count << " seed " << seed);
+                const SectionRows rows = RowsOn(unit, count, std::mt19937_64(seed));
+                for (const auto* row : {&rows.numerator, &rows.denominator, &rows.dB, &rows.sum}) {
+                    for (size_t i = size_t(count); i < row->size(); ++i)
+                        ASSERT_EQ((*row)[i], Untouched) << "point " << i;
+                }
+                for (size_t i = size_t(count); i < rows.points.size(); ++i) {
+                    ASSERT_EQ(rows.points[i].y, -1) << "point " << i;
+                    ASSERT_EQ(rows.pointsF[i].y, -1.0) << "point " << i;
+                }
+                for (size_t i = 0; i < rows.points.size(); ++i) {
+                    ASSERT_EQ(rows.points[i].x, 7) << "point " << i;
+                    ASSERT_EQ(rows.pointsF[i].x, 7.5) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
